The batch tests for quiet mode and for the window hold accept wrong behaviour. The clean quiet run passes even if no file is handed to the converter, and so does the quiet case of the hold test. The hold test is named for the totals, yet it always passes one file, so no totals are ever printed in it, and it ignores the error stream. Both tests should check which files are converted. The hold test should also cover batches of two files, with and without failures, and compare the error text, so that a regression there is noticed.

The weakness is in what these tests fail to compare. In the quiet test, the second run is stored in `clean`, and its checks are that the status is 0, that `out` is empty and that `err` is empty. A batch that does nothing in quiet mode meets all three. The `good` fake records its calls, but nothing looks at that record afterwards.

The first run in the same test is better protected, because it compares `fake.quiet_seen` with three `true` values. That fixes how many calls there are and the quiet setting of each one, but not which files they were for. A batch that converted `b.mp3` and then `c.mp3` twice would still satisfy that comparison, and the single error line for `b.mp3` would still be right.

`OwnConsoleHoldsTheWindowAfterTheTotals` has a larger gap. Its loop calls `run({"a.mp3"}, c.quiet, true, fake)`, so every case has exactly one input. The expected text of the "converted" case is the converted line, the network line and the prompt, with no totals among them. The test therefore cannot tell whether the prompt comes after the totals, although its name promises exactly that.

The same loop compares the status, the output and the rest of the input, but never `result.err`. In the "failed" case the expected output is only the prompt, so the loop would not notice if the message about `a.mp3` disappeared whenever the program has its own window. That is the situation in which the message matters most, since the window is held open so that the user can read it.

Take a batch that skips conversion in quiet mode as the first example. For the inputs `a.mp3` and `c.mp3` it returns 0 with two empty streams, and the present checks on `clean` accept it. With the new check, the expected calls are `a.mp3` and `c.mp3` while the recorded list is empty, so the test fails. The "quiet" case of the hold test has the same blind spot today: status 0 and the bare prompt are all it asks for, apart from the one line read.

As the second example, suppose the batch printed the prompt before the totals. No present case would show it, because no present case has totals. With the inputs `a.mp3` and `b.mp3`, the new pattern wants the heading `2 files`, the two converted lines, a blank line, `2 of 2 converted in` with a time, the network line and then the prompt. Output with the prompt any earlier does not match, because the pattern has to cover the whole text.

The totals contain a measured time, so literal comparison is no longer possible in the hold test. The first test already solves this with the `seconds` pattern and `std::regex_match`. I move that pattern out of the test body to a place both tests can reach, together with its comment about a loaded machine. A second copy of the pattern would be shorter to write, but the two would have to be kept in step whenever the format of the time changes.

The matching itself goes into a small helper, `expect_match`, which takes the text and the pattern and prints the text on a mismatch, as the present line does. It keeps the remark about why `std::regex` is used instead of GoogleTest's own regular expressions. I stay with `regex_match` and do not use a search, because a search would accept extra lines before or after the expected ones, and an extra line after the prompt is one of the things this test should catch.

Turning the hold test's literal strings into patterns must not loosen them. The full stops in `a.mp3`, in `No network was used.` and in the prompt are the special characters in those texts, so I escape them. The other characters, including the line breaks, match only themselves. The three existing cases therefore still demand exactly the text they demand today, and only the time is left open in the new ones.

For the calls I turn the comparison in the first test into `expect_calls`, which takes the fake, the inputs and the expected quiet setting. It compares the names with their order and count, and it also compares `quiet_seen` with a vector of the same length filled with that setting. The check on three `true` values is thus kept inside the new one. The first test gains a little too, since it now requires that every file is converted with quiet off, including the files that fail.

The alternative is to check only the number of calls, for example that `good.calls` has size 2. That would catch the batch that does nothing, but not one that repeats a file or changes the order. The first test already compares the full list, so using the same comparison everywhere is both stricter and simpler. A mismatch prints both lists, which tells the two runs of the quiet test apart even though the failure is raised inside the helper, because one expects three files and the other two.

The hold table needs an `inputs` field and an `err` field, and then four more cases with two files. One converts both files. One fails on `a.mp3`, which gives status 1, `1 of 2` and still the network line. One fails on both, which gives `0 of 2`, no network line and the prompt directly after the totals. The last is quiet with one failure, where the output is the bare prompt and the message for `a.mp3` stands on the error stream. I put the prompt in a local string because all seven cases end with it.

These expectations follow from how the batch is meant to behave. It is described as converting every file, then printing errors, totals and the network line, and holding the window when it has its own console. The heading and the totals probably appear from two inputs on, whether or not the window is held. The comment above the table says that the blank line before the prompt follows the network line, which is not true when no file is converted and the totals come last, so I extend it to cover that case.

The existing check that the hold reads exactly one line stays in the loop, so it now applies to the larger batches as well. That is worth having: a batch that held the window once per file would read two lines for two inputs, leaving an empty rest instead of `left over`, and no case with a single file can show that. The status stays checked for each case too. Only the tests change, so the program's own behaviour is not affected.

@@ -46,12 +46,33 @@
     }
 };
 
+/// Expects that the fake was handed exactly `inputs`, in their order, each with `quiet` as its
+/// quiet setting.
+void expect_calls(const FakeConverter& fake, const std::vector<fs::path>& inputs, bool quiet) {
+    std::vector<std::string> expected_calls;
+    for (const fs::path& input : inputs) expected_calls.push_back(input.string());
+    // Compares order and length as well, so a skipped, repeated or reordered file is noticed,
+    // and so is a batch that stops at a failure.
+    EXPECT_THAT(fake.calls, ElementsAreArray(expected_calls));
+    EXPECT_EQ(fake.quiet_seen, std::vector<bool>(inputs.size(), quiet));
+}
+
 struct BatchRun {
     int status;
     std::string out;
     std::string err;
     std::string rest_of_input;
 };
+
+/// The pattern of the batch time. The time is real; the fake converts at once, but a loaded
+/// machine may show a few tenths, so only its form is fixed.
+const std::string seconds = "[0-9]+\\.[0-9]s";
+
+/// Expects that the regular expression `pattern` matches the whole of `text`.
+void expect_match(const std::string& text, const std::string& pattern) {
+    // std::regex: GoogleTest's own on Windows knows no brackets.
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
 
 BatchRun run(const std::vector<fs::path>& inputs, bool quiet, bool own_console,
              FakeConverter& fake) {
@@ -70,9 +91,6 @@
 }
 
 TEST(RunBatch, ReportsEachFileAndTheTotals) {
-    // The batch time is real; the fake converts at once, but a loaded machine
-    // may show a few tenths, so only its form is fixed.
-    const std::string seconds = "[0-9]+\\.[0-9]s";
     struct Case {
         const char* name;
         std::vector<fs::path> inputs;
@@ -107,14 +125,9 @@
         FakeConverter fake{c.failing, {}, {}};
         const BatchRun result = run(c.inputs, false, false, fake);
         EXPECT_EQ(result.status, c.status);
-        // std::regex: GoogleTest's own on Windows knows no brackets.
-        EXPECT_TRUE(std::regex_match(result.out, std::regex(c.out_pattern))) << result.out;
+        expect_match(result.out, c.out_pattern);
         EXPECT_EQ(result.err, c.err);
-        std::vector<std::string> expected_calls;
-        for (const fs::path& input : c.inputs) expected_calls.push_back(input.string());
-        // Compares order and length as well, so a skipped, repeated or reordered file is noticed,
-        // and so is a batch that stops at a failure.
-        EXPECT_THAT(fake.calls, ElementsAreArray(expected_calls));
+        expect_calls(fake, c.inputs, false);
         EXPECT_EQ(result.rest_of_input, "enter") << "no window of its own: nothing is read";
     }
 }
@@ -125,36 +138,59 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Tonewright: b.mp3: broken\n");
-    EXPECT_THAT(fake.quiet_seen, ElementsAreArray({true, true, true}));
+    expect_calls(fake, {"a.mp3", "b.mp3", "c.mp3"}, true);
 
     FakeConverter good{{}, {}, {}};
     const BatchRun clean = run({"a.mp3", "c.mp3"}, true, false, good);
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "");
     EXPECT_EQ(clean.err, "");
+    // Silence and status 0 alone would also fit a batch that converted nothing.
+    expect_calls(good, {"a.mp3", "c.mp3"}, true);
 }
 
 TEST(RunBatch, OwnConsoleHoldsTheWindowAfterTheTotals) {
     struct Case {
         const char* name;
+        std::vector<fs::path> inputs;
         bool quiet;
         std::set<std::string> failing;
         int status;
-        std::string out;
+        // A regular expression for the whole of the output, so text after the prompt fails the
+        // case; err is compared literally.
+        std::string out_pattern;
+        std::string err;
     };
-    // The prompt begins with a line break, hence the blank line after the network line. It appears
-    // even after a failure and in quiet mode.
+    // The prompt begins with a line break, hence the blank line after the network line, or after
+    // the totals if no file was converted. It appears even after a failure and in quiet mode.
+    const std::string prompt = "\nPress Enter to close\\.";
     const Case cases[] = {
-        {"converted", false, {}, 0, "  converted a.mp3\nNo network was used.\n\nPress Enter to close."},
-        {"failed", false, {"a.mp3"}, 1, "\nPress Enter to close."},
-        {"quiet", true, {}, 0, "\nPress Enter to close."},
+        {"converted", {"a.mp3"}, false, {}, 0,
+         "  converted a\\.mp3\nNo network was used\\.\n" + prompt, ""},
+        {"failed", {"a.mp3"}, false, {"a.mp3"}, 1, prompt, "Tonewright: a.mp3: broken\n"},
+        {"quiet", {"a.mp3"}, true, {}, 0, prompt, ""},
+        {"two files", {"a.mp3", "b.mp3"}, false, {}, 0,
+         "2 files\n  converted a\\.mp3\n  converted b\\.mp3\n\n2 of 2 converted in " + seconds +
+             "\nNo network was used\\.\n" + prompt,
+         ""},
+        {"two files, the first fails", {"a.mp3", "b.mp3"}, false, {"a.mp3"}, 1,
+         "2 files\n  converted b\\.mp3\n\n1 of 2 converted in " + seconds +
+             "\nNo network was used\\.\n" + prompt,
+         "Tonewright: a.mp3: broken\n"},
+        {"two files, both fail", {"a.mp3", "b.mp3"}, false, {"a.mp3", "b.mp3"}, 1,
+         "2 files\n\n0 of 2 converted in " + seconds + "\n" + prompt,
+         "Tonewright: a.mp3: broken\nTonewright: b.mp3: broken\n"},
+        {"two files, quiet, the first fails", {"a.mp3", "b.mp3"}, true, {"a.mp3"}, 1, prompt,
+         "Tonewright: a.mp3: broken\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeConverter fake{c.failing, {}, {}};
-        const BatchRun result = run({"a.mp3"}, c.quiet, true, fake);
+        const BatchRun result = run(c.inputs, c.quiet, true, fake);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
+        expect_match(result.out, c.out_pattern);
+        EXPECT_EQ(result.err, c.err);
+        expect_calls(fake, c.inputs, c.quiet);
         EXPECT_EQ(result.rest_of_input, "left over") << "the hold reads exactly one line";
     }
 }
